Loading a catalogue whose dependencies meet again further down does the same work several times. A catalogue that two others continue in is read, checked and returned twice, and each repeat counts towards the limit of 64, so a small but closely linked set can be refused. Catalogues that continue in each other in a circle are read 64 times before loading gives up.

Each file should be read once, counted once and returned once, in an order that leaves every look-up with the same answer. A circle should still give an empty result, but as soon as it closes.

`Loading::add()` walks the dependencies as if they formed a tree. For each name it builds a path, reads and checks the file, makes a `HoldingTranslator`, calls itself for the dependencies and then appends the translator to `catalogues`. It remembers nothing about which files it has already visited. The single trace of earlier work is `_begun`, which counts calls and not files.

Dependencies are names, however, and several catalogues may well name the same one. Take `app_de`, which continues in `ui_de` and `net_de`, both of which continue in `base_de`. The present walk goes through the names in reverse, so it visits `app_de`, `net_de`, `base_de`, `ui_de` and `base_de` again. The result holds five translators in the order base, net, base, ui, app. `base_de` is read and checked twice, and its bytes are held twice for as long as the translators live.

The repeats multiply with depth. Suppose a first catalogue is followed by six layers of two, where each catalogue continues in both of the next layer. That makes 13 files, but the walk would need 127 calls to `add()`. `_begun` passes `mostCatalogues` at the 65th call, so loading returns an empty result although each of the 13 files may be sound and present. The limit is meant to bound a set of catalogues, and here it measures the number of ways through that set.

A circle is the other case in which the missing memory shows. If `a` continues in `b` and `b` in `a`, the present code reads a, b, a, b and so on until 64 calls have each read a file. Only the 65th call fails. The outcome is right, but 62 of the 64 reads cannot tell anything that the first two did not.

The remedy is to remember the catalogues by file name. I replace `Loading` with a `Family` that keeps a map from file to `Member`. A member holds the translator, the files it continues in and a flag `complete`. When `gather()` meets a known file it returns that flag. A file that was gathered earlier with everything below it is complete, so the answer is true and nothing is read. A file that is still being gathered further up the recursion is not complete, so the answer is false, and that is exactly the circle. One lookup therefore settles both cases, and I need no separate list of open files.

The order needs more care than the reading. Qt asks first what was installed last, so the present result for the example is asked as app, ui, base, net, base. The second time Qt comes to `base_de`, it has already had no answer from it, so that entry can never contribute. The copy worth keeping is thus the one that is asked first, which is the one installed last. If the walk simply skipped known files while appending as it does today, it would keep the other copy: the result would be base, net, ui, app, and `net_de` would be asked before `base_de`. A text that both contain would then come out differently.

That is why I separate reading from ordering. `place()` goes through the gathered members in the order in which Qt is to ask them, which means first the catalogue and then each dependency with its own dependencies, in the order of their names. It passes over a member that already has its place. `handOver()` reverses the list at the end. For the example `place()` yields app, ui, base, net, and the returned order is net, base, ui, app. That is the present sequence of questions without the useless last one.

Passing over a placed member also passes over its dependencies, and I have to be sure that this loses nothing. In a family without circles, `place()` finishes a member's whole subtree before it can meet that member again, so everything below it already stands earlier in the list. Circles do not reach this step, because `gather()` has returned false by then and `load()` returns an empty vector.

A single walk in the order of questions would be shorter, since it could read and place at the same time. It would, however, visit the first dependency first, whereas `add()` starts with the last. The walk stops at the first failure, and a missing file is passed over in silence while a damaged one is named on standard error. With a missing first dependency and a damaged last one, the shorter version would no longer print the message. So `gather()` keeps going through the names in reverse, and the same file is named as today.

The limit keeps its value of 64 and still matters for wide or long families. `gather()` compares the number of members with `mostCatalogues` before it reads a new file, so 64 different catalogues are accepted and a 65th is refused. For a plain chain this is the same bound as `++_begun > mostCatalogues`. Known files are looked up before the limit is tested, so a family of exactly 64 may still refer to its members repeatedly. The comment on the constant speaks of a chain that may form a circle, and it has to say what is counted now.

Ownership stays simple. `read()` stores the translator in its member, and `place()` moves it into the result. A null `translator` is then the sign that a member has its place, so no second flag is needed. `gather()` holds a pointer to a member while its recursion adds others, which is safe because `std::map` does not move its elements on insertion. If gathering fails, the map releases whatever was read when the `Family` in `load()` goes out of scope.

I use the file name as the key, with ".qm" already appended to dependencies, because that is what the path is built from. The name that the caller passes goes into the same map, so a dependency that leads back to the first catalogue is recognised too. Two different names that lead to the same content through a link would still count as two catalogues, as they do today. Resolving links would cost additional file system queries for a case that is probably rare.

What a caller can notice is limited to this: the vector may be shorter, because a shared catalogue appears once, and some closely linked families now load that were refused before. Missing files, damaged files and circles still give an empty vector, and the text of the message does not change. Code that installs the vector from front to back needs no adjustment. If an existing test counts the entries of a family with a shared catalogue, it has to be checked, though I consider that unlikely.

Tests should pin down the example with four files: four translators, and a text found in both `base_de` and `net_de` that comes from `base_de`. The family of 13 files should load, a chain of 64 should load and a chain of 65 should not. A catalogue that names itself and a circle of two should both give an empty result. One more case should have a missing first dependency and a damaged last one, and expect the damaged file to be named on standard error.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr qint64 mostBytes = 64 << 20;
-constexpr int mostCatalogues = 64;  // in a chain of dependencies, which may form a circle
+constexpr int mostCatalogues = 64;  // in a family, each counted once however often it is named
 constexpr int mostParts = 32;       // of one message; no language has more than six plural forms
 
 /// The tables of a catalogue.
@@ -253,38 +253,93 @@
   }
 };
 
-/// Loads a catalogue with all that it continues in.
-class Loading {
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+/// A catalogue of a family.
+struct Member {
+  std::unique_ptr<QTranslator> translator;  ///< null once it has its place in the result
+  QStringList files;                        ///< the catalogues that it continues in, with ".qm"
+  bool complete = false;                    ///< whether all that it leads to is gathered as well
+};
+
+/// A catalogue with all that it continues in, directly or through others. Each file is read once,
+/// however many catalogues continue in it.
+class Family {
  public:
-  explicit Loading(QString directory) : _directory(std::move(directory)) {}
-
-  /// \return false when one of them is missing or damaged
-  bool add(const QString& file) {
+  explicit Family(QString directory) : _directory(std::move(directory)) {}
+
+  /// Reads a catalogue and all that it continues in. The last dependency comes first, which
+  /// decides what is named on standard error when several are damaged.
+  /// \return false when one of them is missing or damaged, when they are too many, and when they
+  ///         form a circle
+  bool gather(const QString& file) {
+    if (const auto known = _members.find(file); known != _members.end()) {
+      // One that is not complete is still being gathered further up: here a circle closes.
+      return known->second.complete;
+    }
+    if (static_cast<int>(_members.size()) == mostCatalogues) {
+      return false;
+    }
+    Member* const member = read(file);
+    if (member == nullptr) {
+      return false;
+    }
+    const QStringList& files = member->files;
+    member->complete = std::all_of(files.crbegin(), files.crend(),
+                                   [this](const QString& next) { return gather(next); });
+    return member->complete;
+  }
+
+  /// Hands over the translators of a catalogue that was gathered and of all that it continues in.
+  /// \return in the order in which they are to be installed
+  Translators handOver(const QString& file) {
+    Translators translators;
+    translators.reserve(_members.size());
+    place(file, translators);
+    // Qt asks first what was installed last.
+    std::reverse(translators.begin(), translators.end());
+    return translators;
+  }
+
+ private:
+  /// Reads one catalogue, without those that it continues in, and makes it a member.
+  /// \return null when it is missing or damaged
+  Member* read(const QString& file) {
     const QString path = _directory + "/" + file;
-    if (++_begun > mostCatalogues || !QFileInfo(path).isFile()) {
-      return false;
+    if (!QFileInfo(path).isFile()) {
+      return nullptr;
     }
     const Catalogue::Checked checked = Catalogue::check(contentOf(path));
     auto catalogue = std::make_unique<HoldingTranslator>(checked.bytes);
     if (!catalogue->read()) {
       std::fprintf(stderr, "Catalogue '%s' is not used: it is damaged or cannot be read.\n",
                    path.toLocal8Bit().constData());
-      return false;
-    }
-    // Qt asks first what was installed last. So a catalogue comes behind its dependencies, and
-    // these in reverse order.
-    const QStringList& names = checked.dependencies;
-    const bool complete = std::all_of(names.crbegin(), names.crend(),
-                                      [this](const QString& name) { return add(name + ".qm"); });
-    catalogues.push_back(std::move(catalogue));
-    return complete;
-  }
-
-  std::vector<std::unique_ptr<QTranslator>> catalogues;
-
- private:
+      return nullptr;
+    }
+    Member& member = _members[file];
+    member.translator = std::move(catalogue);
+    for (const QString& name : checked.dependencies) {
+      member.files.append(name + ".qm");
+    }
+    return &member;
+  }
+
+  /// Appends the translators in the order in which Qt is to ask them: that of the catalogue, then
+  /// those of each dependency with all that it continues in. One that has its place already keeps
+  /// it: asked a second time, further behind, it would have no other answer.
+  void place(const QString& file, Translators& translators) {
+    Member& member = _members.at(file);
+    if (!member.translator) {
+      return;
+    }
+    translators.push_back(std::move(member.translator));
+    for (const QString& next : std::as_const(member.files)) {
+      place(next, translators);
+    }
+  }
+
   const QString _directory;
-  int _begun = 0;
+  std::map<QString, Member> _members;  // by file; they stay where they are when others are added
 };
 
 }  // namespace
@@ -302,9 +357,8 @@
 
 std::vector<std::unique_ptr<QTranslator>> Catalogue::load(const QString& directory,
                                                           const QString& file) {
-  Loading loading(directory);
-  return loading.add(file) ? std::move(loading.catalogues)
-                           : std::vector<std::unique_ptr<QTranslator>>();
+  Family family(directory);
+  return family.gather(file) ? family.handOver(file) : Translators();
 }
 
 }  // namespace Kyr
